The temperature window shows a grid of twelve months, but monthly temperatures usually already sit in a spreadsheet, and today they have to be carried over one cell at a time. Pressing Ctrl+V or Shift+Insert in the grid, while no cell is being typed in, should enter a copied column or row of values. They should run downwards from the current month, and a full set of twelve should always start at January. Blank cells must keep their place so later values stay with their months. If the values do not fit, the table stays untouched and the bell sounds.

The constructor gets its grid from `layout::makeMonthGrid(this, _("Temperature"))` and puts it straight into the sizer. Nothing between those two steps gives the grid any keyboard behaviour of its own. The comment at the top of the file says that four events go to virtual handlers, which a derived dialog overrides to fill, copy, import and check the table. Taking several values from the clipboard is not among those jobs.

As far as I know, `wxGrid` has no paste of its own that spreads text over several cells. Ctrl+V works inside an open cell editor because the editor is a text control, and it then inserts everything into that one cell. With no editor open, the keystroke should have no effect. A user with twelve numbers in a spreadsheet therefore copies and pastes twelve times, and each round can put a value next to the wrong month.

I want the grid to handle `wxEVT_KEY_DOWN` and react to Ctrl+V and Shift+Insert. The grid window forwards its key events to the `wxGrid`, while an open editor receives its own keys, so pasting inside a cell stays with the text control. For any other key the handler calls `event.Skip()`, so arrow keys, Enter and plain typing still reach the normal grid code.

The obvious alternative is a fifth virtual handler, connected and disconnected like the other four. That pattern exists so that a derived dialog can supply the behaviour, and it would need a new member in the class declaration. Pasting needs nothing from the derived dialog, because it only writes text into cells. A file-local function that binds a lambda is enough. The lambda captures the grid and nothing of the dialog, and the grid owns the binding, so both disappear together and the destructor has nothing to undo. The comment above `connectEvents` should say this, otherwise the next reader may take the missing entry for an oversight.

Splitting the text needs some care. A spreadsheet normally separates the cells of a column with line breaks and the cells of a row with tabs, so I split on both. Windows line endings become plain `\n` first, because otherwise `\r` would stay attached to the values. Spreadsheets also end the last line with a break, and I drop exactly one such break. Dropping all of them would lose a blank December, and dropping none would turn a column of twelve into thirteen cells.

Blank cells in the middle have to survive. The default mode of `wxStringTokenize` skips empty tokens, and every value after a gap would then move up by one month without any sign of it. With `wxTOKEN_RET_EMPTY_ALL`, the text `-3.1\r\n\r\n4\r\n` becomes the three cells `-3.1`, an empty one and `4`. If the cursor is on March, which is row 2, they go to March, April and May, and April ends up blank. With the present code the same keystroke in the closed grid should leave all three months as they were.

The starting row follows the cursor, with two exceptions. When the number of cells equals `GetNumberRows()`, the paste starts at row 0, because a full year fits nowhere else and the user should not have to move to January first. When the grid has no current cell, `GetGridCursorRow()` is negative, and row 0 is the sensible default there as well.

Values that do not fit could be cut off at December, as a spreadsheet might do. I prefer to refuse the whole paste, because a partly filled table looks finished when it is not. Five values pasted at October, row 9, would need 14 rows where the grid has 12, so `wxBell()` sounds and no cell changes. A column copied together with its heading has thirteen cells and is refused in the same way, as is a block of month names next to values, which splits into 24 cells. An empty clipboard, or one without text, also only sounds the bell.

I do not check whether the pasted text is numeric. The cells accept any typing, and the derived dialog checks the numbers afterwards, so a second check here could disagree with it, for instance about decimal commas. Pasted text only loses the spaces around each value. One difference from typing remains: `SetCellValue` sends no cell-changed event. If the derived dialog reacts to that event, this still has to be checked, but it probably reads the cells when OK is pressed.

Tests can put text on the clipboard and send a Ctrl+V key event directly to the grid, since the handler does not depend on the event's source object. They should cover twelve values pasted with the cursor in the middle of the year, a shorter column from March with a gap in it, a tab-separated row, and a blank December. A paste that is too long should leave every cell as it was, and a single value should change only the current month.

@@ -3,18 +3,84 @@
  * button and the OK / Cancel row. Once the controls exist and the window is fitted, the
  * constructor connects four events to virtual handlers, and the destructor disconnects them. The
  * handlers here only skip their events; a derived dialog overrides them to fill, copy, import and
- * check the table.
+ * check the table. Pasting a copied column or row of values into the grid is handled here and
+ * needs nothing from the derived dialog.
  */
 #include "widgets/PerMonthTemperatureDlgBase.h"
 
 #include "widgets/LayoutSupport.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace ZavokInteractiveWidgets
 {
+
+namespace
+{
+
+/// The text on the clipboard; empty when there is none.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+/// The cells of a copied spreadsheet column or row, in order. Blank cells are kept, so that the
+/// values after them stay with their months.
+wxArrayString splitCells(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    // Spreadsheets end the last line too; that break starts no further cell.
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    wxArrayString cells = wxStringTokenize(text, "\n\t", wxTOKEN_RET_EMPTY_ALL);
+    for (wxString& cell : cells)
+        cell.Trim(true).Trim(false);
+    return cells;
+}
+
+/// Writes the copied cells downwards from the current month, a full year always from January.
+/// Cells that do not fit change nothing. The numbers are checked later, like typed ones.
+void pasteMonths(wxGrid* grid)
+{
+    const wxArrayString cells = splitCells(clipboardText());
+    const int count = static_cast<int>(cells.size());
+    const int rows = grid->GetNumberRows();
+    const int cursorRow = grid->GetGridCursorRow();
+    const int firstRow = (count == rows || cursorRow < 0) ? 0 : cursorRow;
+    if (count == 0 || firstRow + count > rows)
+    {
+        wxBell();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        grid->SetCellValue(firstRow + i, 0, cells[i]);
+}
+
+/// Ctrl+V and Shift+Insert paste into the grid. An open cell editor gets its keys itself.
+void bindPasteKeys(wxGrid* grid)
+{
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if ((modifiers == wxMOD_CONTROL && key == 'V') ||
+            (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+            pasteMonths(grid);
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 PerMonthTemperatureDlgBase::PerMonthTemperatureDlgBase(wxWindow* parent, wxWindowID id,
                                                        const wxString& title,
@@ -25,6 +91,7 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_valuesGrid = layout::makeMonthGrid(this, _("Temperature"));
+    bindPasteKeys(m_valuesGrid);
     top->Add(m_valuesGrid, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(0, 10, 0, wxEXPAND, 5);
     m_copyAllButton =
@@ -58,6 +125,7 @@
 
 // The method pointers name virtual methods, so a bound event reaches the derived override.
 // Unbinding must use the same pointers and object to find the binding.
+// The paste keys are not listed: their handler uses only the grid, which owns the binding.
 void PerMonthTemperatureDlgBase::connectEvents(bool bind)
 {
     using Self = PerMonthTemperatureDlgBase;
